The SQLite dialect builds its trigger statements by hand in both `castOnWrite` and `countWrites`. It also strips the outer quotes of a name separately in `selectedColumnName` and `castOnWrite`, and `declaredName` makes two separate quoting calls within one overlong line. A correction to the trigger wording or the quote stripping has to be repeated, and the two trigger texts can drift apart unnoticed. Please simplify these methods so that the shared trigger wording and the quote stripping are each stated once. The SQL and names they return must stay exactly the same, because databases already hold triggers under these names.

`castOnWrite` and `countWrites` both return statements of one shape: create a trigger if it is missing, give it a name, run it after an event on a table, and put a single UPDATE between BEGIN and END. Each method assembles that shape itself inside a `push_back`, with the fixed words, the names and the UPDATE mixed in one long concatenation. To see that the two agree on the frame, I have to match fragments of string literals by eye. The real differences are few: the optional TEMP, the trigger's name, the events and the UPDATE.

The handling of quoted names has a smaller form of the same problem. `selectedColumnName` skips the outer quotes through its loop bounds, starting at 1 and stopping while `i + 1 < alias.size()`, whereas `castOnWrite` gets the same inner text with `substr(1, table.size() - 2)`. `declaredName` trims blanks, but it calls `quoteIdent` in both arms of a conditional, and the second arm does `find_last_not_of` arithmetic inside a `substr` on a very long line. Its comment is also split between the top of the function and the body.

I add two file-local functions in an anonymous namespace. `triggerAfter` takes the event, the finished trigger name, the finished table name, the change and the temp flag, and it writes the frame around them. `insideQuotes` returns the text between a quoted name's outer quotes, or the name itself when it does not open with a quote. Neither needs any state from the dialect, so no declaration outside this file changes. Keeping them out of the class also means they are not a new choice for a derived dialect to override.

I considered letting one function build the whole vector of triggers, loop included. The two methods use different events, and they place the event differently in the name: `castOnWrite` has it in the middle, `countWrites` at the end. Such a function would need a callback or a name pattern, which is harder to read than the short loop it replaces. One statement per call is the right unit, and each method keeps its own loop and its own order of events.

It is tempting to use `quoteIdent` in `countWrites` too, since that method writes its double quotes by hand. I leave the hand-written quotes, because `quoteIdent` probably doubles an embedded quote, and the text for such a name would then change. That may be worth doing, but it is a change of behaviour and not part of a simplification. So `triggerAfter` takes names that are already quoted and does no quoting itself, which lets both callers keep their present spelling.

The exact text matters more here than usual. The triggers are made with IF NOT EXISTS, so a database keeps an existing trigger under its name. If a name came out differently, the old trigger would stay and a second one would be created beside it, and for `countWrites` each write would then raise the version twice. Every space and quote in the result therefore has to match what the methods return today.

Take `castOnWrite` with `temp` true, the table `"#t"` and one cast of `"d"` to `DATE`. The first statement today is `CREATE TEMP TRIGGER IF NOT EXISTS "tsql_cast_INSERT_#t" AFTER INSERT ON "#t" BEGIN UPDATE "#t" SET "d" = tsql_cast("d", 'DATE') WHERE rowid = NEW.rowid; END`, assuming `quoteIdent` only wraps a plain name in double quotes. With the new code, `change` holds the text from UPDATE to `NEW.rowid`, and `triggerAfter` adds the rest, including the semicolon before END, so the result is the same string.

The two quote checks are not equally strict, and I keep that difference. `castOnWrite` looks only at the length and the first character, so `insideQuotes` does the same. `selectedColumnName` also requires a closing quote, and its guard stays in front of the call, so an alias with only an opening quote is still returned as written. The loop still skips whatever character follows an inner quote. For the alias `"a""b"` the present loop reads positions 1 to 4 and gives `a"b`; the new loop reads the four characters of `a""b` from 0 and gives `a"b` as well.

In `declaredName` I compute `end` first as `find_last_not_of(' ') + 1`. For a name that is empty or made only of blanks, the search returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type. `begin` is then 0 too, and the quoted text is empty as before. For `"  Orders "` the present code finds `b` as 2 and takes 6 characters; the new code has `begin` 2 and `end` 8, which is again `Orders`. One `quoteIdent` call then covers both cases.

A test should compare whole strings. I would pin down both `castOnWrite` statements with `temp` on and off, for a quoted and an unquoted table, and the three `countWrites` statements in the order INSERT, UPDATE, DELETE. For names, the useful cases are an alias with a doubled quote, one without a closing quote, the two-character alias `""`, and declared names with blanks around them or nothing else. All of these should pass both before and after the simplification.

@@ -12,6 +12,25 @@
 
 namespace krdb {
 namespace engine {
+
+namespace {
+
+// The text between a quoted name's outer quotes (a doubled quote inside
+// stays doubled); a name that does not open with a quote as it is.
+std::string insideQuotes(const std::string& name) {
+    return name.size() > 1 && name[0] == '"' ? name.substr(1, name.size() - 2) : name;
+}
+
+// The statement that makes a trigger, when it is missing, running change
+// (one statement, without its semicolon) after an event on a table. The
+// trigger's and the table's names come quoted as the statement needs them.
+std::string triggerAfter(const std::string& event, const std::string& name, const std::string& table,
+                         const std::string& change, bool temp) {
+    return std::string("CREATE ") + (temp ? "TEMP " : "") + "TRIGGER IF NOT EXISTS " + name + " AFTER " + event +
+           " ON " + table + " BEGIN " + change + "; END";
+}
+
+}  // namespace
 
 const char* SqliteDialect::name() const { return "sqlite"; }
 
@@ -52,10 +71,11 @@
 std::string SqliteDialect::selectedColumnName(const std::string& expression, const std::string& alias) const {
     if (alias.empty()) return expression;
     if (alias.size() < 2 || alias[0] != '"' || alias.back() != '"') return alias;
+    const std::string inside = insideQuotes(alias);
     std::string name;
-    for (size_t i = 1; i + 1 < alias.size(); ++i) {
-        name += alias[i];
-        if (alias[i] == '"') ++i;  // a doubled quote is one
+    for (size_t i = 0; i < inside.size(); ++i) {
+        name += inside[i];
+        if (inside[i] == '"') ++i;  // a doubled quote is one
     }
     return name;
 }
@@ -123,11 +143,12 @@
 
 const char* SqliteDialect::declaredIntegerColumn() const { return "INTEGER DEFAULT 0"; }
 
-// As declared: the engine compares names without case.
+// As declared, without its surrounding blanks, quoted: the engine compares
+// names without case.
 std::string SqliteDialect::declaredName(const std::string& name) const {
-    // A declared name without its surrounding blanks, quoted.
-    const size_t b = name.find_first_not_of(' ');
-    return b == std::string::npos ? tsql::detail::quoteIdent("") : tsql::detail::quoteIdent(name.substr(b, name.find_last_not_of(' ') - b + 1));
+    const size_t end = name.find_last_not_of(' ') + 1;  // 0 when there is nothing but blanks
+    const size_t begin = end == 0 ? 0 : name.find_first_not_of(' ');
+    return tsql::detail::quoteIdent(name.substr(begin, end - begin));
 }
 
 // As written: the engine compares names without case, quoted or not.
@@ -171,20 +192,21 @@
     std::string sets;
     for (const auto& c : casts)
         sets += (sets.empty() ? "" : ", ") + c.first + " = tsql_cast(" + c.first + ", '" + c.second + "')";
-    const std::string bare = table.size() > 1 && table[0] == '"' ? table.substr(1, table.size() - 2) : table;
+    const std::string change = "UPDATE " + table + " SET " + sets + " WHERE rowid = NEW.rowid";
+    const std::string bare = insideQuotes(table);
     std::vector<std::string> out;
-    for (const char* ev : {"INSERT", "UPDATE"})
-        out.push_back(std::string("CREATE ") + (temp ? "TEMP " : "") + "TRIGGER IF NOT EXISTS " +
-                      tsql::detail::quoteIdent("tsql_cast_" + std::string(ev) + "_" + bare) + " AFTER " + ev + " ON " +
-                      table + " BEGIN UPDATE " + table + " SET " + sets + " WHERE rowid = NEW.rowid; END");
+    for (const char* event : {"INSERT", "UPDATE"})
+        out.push_back(triggerAfter(event, tsql::detail::quoteIdent("tsql_cast_" + std::string(event) + "_" + bare),
+                                   table, change, temp));
     return out;
 }
 
 std::vector<std::string> SqliteDialect::countWrites(const std::string& table, const std::string& counter) const {
+    const std::string change = "UPDATE \"" + counter + "\" SET version = version + 1";
+    const std::string quoted = "\"" + table + "\"";
     std::vector<std::string> out;
     for (const char* event : {"INSERT", "UPDATE", "DELETE"})
-        out.push_back("CREATE TRIGGER IF NOT EXISTS \"" + table + "_counted_" + event + "\" AFTER " + event + " ON \"" +
-                      table + "\" BEGIN UPDATE \"" + counter + "\" SET version = version + 1; END");
+        out.push_back(triggerAfter(event, "\"" + table + "_counted_" + event + "\"", quoted, change, false));
     return out;
 }
 
